Make `MqttTestClient::Subscribe` tell a granted subscription from a refused one. Today it returns true as soon as the broker answers, even when that answer refuses the filter, for example because of an ACL. A test then carries on and fails later in a wait for a message that cannot come, which hides the real cause.

When the broker's answer refuses the filter, `Subscribe` should return false right away instead of waiting out its limit, and that filter should not be requested again after a reconnect. A grant at a lower QoS than requested still counts as success.

`SubscribeCb` leaves its last two parameters unnamed, so the count and the granted QoS values that libmosquitto hands over are thrown away. It only pushes the message id into `acked_` and notifies. `Subscribe` then waits until its own id is in that list and returns the result of the wait. A refusal therefore looks the same as a grant, and the comment in `Subscribe` says so openly.

This matters because callers treat the result as a statement about the subscription. The session tests put `Subscribe` inside `ASSERT_TRUE`, and the peer program checks for a false return. With a refused filter both go on as if messages were about to arrive, and the failure probably surfaces later as a `WaitFor` that times out, far from the cause.

The information I need is already in the callback. In MQTT 3.1.1 a subscribe is answered with one code per filter: 0, 1 or 2 is the granted QoS, and 0x80 means failure. I compare with `>=` against 0x80, so any code from 128 upwards counts as a refusal, while all three QoS values count as accepted. A request for QoS 2 that is granted at QoS 0 stays a success, because the subscription exists and messages do flow. Turning a downgrade into a failure would be a different and stricter contract.

The next question is how the refusal gets from the library's thread to the waiting caller. A second list of refused ids would be the obvious choice, but it needs a new member in the class, and the header should stay as it is for a change this small. `acked_` already holds plain `int` values, and libmosquitto's ids are positive, so the negated id is free to mean "refused". I keep that convention behind two small file-local helpers: `RefusedId` produces the negated id, and `FindAnswer` turns the list into one of three states, namely none, accepted or refused. `Subscribe` then never handles the sign itself.

Keeping one list also preserves a property that the present comment points out: an answer that arrives before the caller starts to wait is still found. A flag for the latest refusal would lose that, and it could be overwritten by the answer to another request. With the id stored in either form, each caller still finds its own result.

`PublishCb` needs attention because it forwards to `SubscribeCb` with a count of 0 and a null pointer. `std::any_of` over an empty range returns false, and adding 0 to a null pointer is valid in C++, so a publish id is always stored unnegated. Anything that looks for a publish id in the list therefore finds it as before. I extend the comment there, since the empty code list now carries meaning.

Take `Subscribe("zv/acc/77/presence", 2)` and suppose the library gives the request id 5. If the broker answers with code 128, the present code stores 5 and returns true. The new code stores -5, `FindAnswer` reports a refusal, and `Subscribe` returns false as soon as the answer is in. If the broker answers with code 2 or code 0, 5 is stored in both versions and the result is true. If no answer comes within the limit, the result is false in both versions.

The refused filter must also leave `filters_`. `Subscribe` records it before the request goes out, so that a reconnect in between includes it, and `ConnectCb` sends a subscribe for each filter it has copied. If the entry stayed, a filter that had been reported as failed could start delivering after a broker restart with different rules. I keep the early recording, because moving it after the answer would open the gap that the comment describes, and I remove the entry only when a refusal is seen. After a timeout the entry stays, as today, since the broker may still accept the request.

The same filter and QoS may have been subscribed more than once, so I remove only one matching entry, and I search from the back. The order of the entries matters when one filter is listed with different QoS values, because the requests go out in list order and the last one probably decides. Taking the last match removes the latest request and leaves earlier ones in place. The removal happens while `mu_` is still held after the wait, so it cannot collide with the library's thread.

A test should pin down that a filter the broker refuses gives false well before the limit, that a granted filter still gives true, and that a publish on the same client still succeeds after a refusal. It still has to be checked that no existing test subscribes to a refused filter and expects true, since that result changes on purpose.

@@ -3,15 +3,40 @@
  * thread runs the static callbacks, which store results under `mu_` and notify `cv_`; Connect,
  * Subscribe, Publish and WaitFor sleep on that same condition until their result shows up or the
  * limit passes. Connect has to come first, as it creates the handle that Subscribe and Publish
- * need. Received messages are kept for the object's whole life.
+ * need. Received messages are kept for the object's whole life. When the broker's answer refuses a
+ * filter, Subscribe returns false without waiting out the limit, and the filter is not requested
+ * again after a reconnect.
  */
 #include "testing/mqtt/mqtt_test_client.h"
 
 #include <mosquitto.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace zv_test {
+
+namespace {
+
+// In the answer to a subscribe, 0 to 2 is the granted QoS and 0x80 is the broker's refusal.
+constexpr int kSubackFailure = 0x80;
+
+enum class Answer { kNone, kAccepted, kRefused };
+
+// The form in which a refused request is kept among the answered ids. The library's own ids are
+// positive, so a negated one cannot be mistaken for another request.
+int RefusedId(int mid) { return -mid; }
+
+Answer FindAnswer(const std::vector<int>& answered, int mid)
+{
+    for (int id : answered) {
+        if (id == mid) return Answer::kAccepted;
+        if (id == RefusedId(mid)) return Answer::kRefused;
+    }
+    return Answer::kNone;
+}
+
+}  // namespace
 
 MqttTestClient::MqttTestClient()
 {
@@ -46,17 +71,20 @@
     for (const auto& [filter, qos] : again) mosquitto_subscribe(mosq, nullptr, filter.c_str(), qos);
 }
 
-void MqttTestClient::SubscribeCb(mosquitto*, void* obj, int mid, int, const int*)
+void MqttTestClient::SubscribeCb(mosquitto*, void* obj, int mid, int count, const int* granted)
 {
     auto* self = static_cast<MqttTestClient*>(obj);
+    // The answer holds one code for each filter of the request.
+    const bool refused = std::any_of(granted, granted + count, [](int code) { return code >= kSubackFailure; });
     std::lock_guard<std::mutex> g(self->mu_);
     // Ids are kept rather than just signalled, so an answer that arrives before the caller starts
     // to wait is still found.
-    self->acked_.push_back(mid);
+    self->acked_.push_back(refused ? RefusedId(mid) : mid);
     self->cv_.notify_all();
 }
 
-// Publish ids go into the same list, where Subscribe and Publish each look for their own.
+// Publish ids go into the same list, where Subscribe and Publish each look for their own. There are
+// no codes to pass on, so a publish is never stored as refused.
 void MqttTestClient::PublishCb(mosquitto*, void* obj, int mid) { SubscribeCb(nullptr, obj, mid, 0, nullptr); }
 
 void MqttTestClient::MessageCb(mosquitto*, void* obj, const mosquitto_message* m)
@@ -136,14 +164,24 @@
     int mid = 0;
     {
         std::lock_guard<std::mutex> g(mu_);
-        // Recorded before the request goes out, so a reconnect in between already includes it.
+        // Recorded before the request goes out, so a reconnect in between already includes it. A
+        // refusal takes it out again below.
         filters_.emplace_back(filter, qos);
     }
     if (mosquitto_subscribe(mosq_, &mid, filter.c_str(), qos) != MOSQ_ERR_SUCCESS) return false;
     std::unique_lock<std::mutex> g(mu_);
-    // True means the broker answered. SubscribeCb does not look at the granted QoS, so a filter
-    // the ACL refuses counts as answered too.
-    return cv_.wait_for(g, limit, [&] { return std::find(acked_.begin(), acked_.end(), mid) != acked_.end(); });
+    // True means the broker granted the filter, though maybe at a lower QoS than requested.
+    Answer answer = Answer::kNone;
+    cv_.wait_for(g, limit, [&] {
+        answer = FindAnswer(acked_, mid);
+        return answer != Answer::kNone;
+    });
+    if (answer == Answer::kRefused) {
+        // Searched from the back, so an earlier request for the same filter keeps its entry.
+        const auto last = std::find(filters_.rbegin(), filters_.rend(), std::make_pair(filter, qos));
+        if (last != filters_.rend()) filters_.erase(std::next(last).base());
+    }
+    return answer == Answer::kAccepted;
 }
 
 bool MqttTestClient::Publish(const std::string& topic, const std::string& payload, bool retain, int qos,
